The pooled mover test can pass without proving what it claims. After a flight is cut short, it never checks that the same icon is reused or that its next flight ends, so an unchanged arrival count may mean nothing. It also never has a second launcher listen. The test should fail in these cases and should also cover a cut made a few frames into a flight.

The last part of the test launches an icon with a listener, runs one frame, releases the icon, launches again without a listener and expects `launcher->arrivals` to stay at 1. That expectation is purely negative. It has meaning only if the second launch returns the icon that was released and if that icon's flight reaches its end. Neither is checked after the cut, although the reuse just before it does compare `again` with `first` and does look at `done`.

Two examples show the gap. If the pool handed out a different clone after the release, that clone would never have had a listener, so `arrivals` would stay at 1 and the present lines would pass even if the released icon still remembered its launcher. If the relaunched flight never started, `arrivals` would again be 1, `routineCount()` could well be 0, and the test would pass too. With the new lines, the first example fails on the comparison with `first`, and both fail on `done`. The counter is attached to `first->onMoveDone` alone, so it has to go from 3 to 4 after the first cut and from 4 to 5 after the second.

The other weakness is that there is only one `Launcher`, and `launch` takes a bool that either hooks that one or hooks nobody. `CallOnceWhenDone` exists because a pooled element is launched by many callers in turn, and each should hear about its own flight only, yet no second caller ever listens. I make the parameter a `Launcher*`, with `nullptr` for nobody, and add a second launcher, `other`. I keep the reuse without a listener as well, because hooking a new listener replaces the stored one and would hide a stale one. After the flight launched for `other`, `done` is 3 and both launchers stand at one arrival.

The cut itself happens after a single frame, which is probably before the icon has moved, since a flight begins with a wait. That case is worth keeping, but it is not the only one that matters, so I run the same sequence for a cut after one frame and after three. I pass 0.1 seconds to `Step` explicitly instead of taking the frame duration from the platform, so the later cut comes at 0.3 seconds. The template's `animDuration` has to be longer than that, which still has to be checked. The test guards this itself by expecting `done` to be unchanged just before the release.

I considered checking the icon's position to show that it is on its way, but that would tie a test about listeners to layout and placement details. Counting ended flights is enough here. Each round takes its own starting value of `done`, so the two rounds share the same expectations, and `SCOPED_TRACE` tells which round failed. The final check that no routine is left stays after both rounds, so it also covers flights stopped by a release at either moment.

@@ -119,16 +119,17 @@
   tm->destroyOnEnd = true;
   tm->xCurve = tm->yCurve = AnimationCurve::Linear(0.f, 0.f, 1.f, 1.f);
   auto* launcher = world.CreateGameObject("Launcher")->AddComponent<Launcher>();
+  auto* other = world.CreateGameObject("Other")->AddComponent<Launcher>();
 
-  auto launch = [&](bool hook) {
+  auto launch = [&](Launcher* listener) {  // null: nobody listens
     UIMoveToTarget* icon = PoolsManager::InstantiateTemplate(tm, &canvas->transform(), Vector3(0.f), QuatIdentity(), false);
     icon->gameObject().SetActive(true);
-    if (hook) icon->CallOnceWhenDone<&Launcher::Arrived>(launcher);
+    if (listener) icon->CallOnceWhenDone<&Launcher::Arrived>(listener);
     icon->StartMove();  // a second flight beside the one enabling started
     return icon;
   };
   int done = 0;
-  UIMoveToTarget* first = launch(true);
+  UIMoveToTarget* first = launch(launcher);
   first->onMoveDone.AddListener([&] { ++done; });
   world.RunSeconds(1.f);
   EXPECT_EQ(done, 1) << "the first flight to end releases the icon and stops the other";
@@ -137,18 +138,33 @@
   EXPECT_EQ(first->transform().parent(), pools->poolsContainer.get());
 
   // reused by someone who does not listen: the first launcher hears nothing more
-  UIMoveToTarget* again = launch(false);
+  UIMoveToTarget* again = launch(nullptr);
   EXPECT_EQ(again, first);
   world.RunSeconds(1.f);
   EXPECT_EQ(done, 2);
   EXPECT_EQ(launcher->arrivals, 1);
-  // a flight cut short (the level cleared) forgets its listener
-  again = launch(true);
-  world.Step();
-  PoolsManager::ReleaseObject(&again->gameObject());
-  again = launch(false);
+  // reused by another launcher that listens: it alone is told
+  again = launch(other);
   world.RunSeconds(1.f);
+  EXPECT_EQ(done, 3);
   EXPECT_EQ(launcher->arrivals, 1);
+  EXPECT_EQ(other->arrivals, 1);
+  // a flight cut short (the level cleared), in its first frame or later, forgets its listener:
+  // the same icon's next flight reaches its end and tells no launcher
+  for (int frames : {1, 3}) {
+    SCOPED_TRACE(frames);
+    const int before = done;
+    again = launch(launcher);
+    for (int i = 0; i < frames; ++i) world.Step(0.1f);
+    EXPECT_EQ(done, before) << "still under way when it is cut short";
+    PoolsManager::ReleaseObject(&again->gameObject());
+    again = launch(nullptr);
+    EXPECT_EQ(again, first);
+    world.RunSeconds(1.f);
+    EXPECT_EQ(done, before + 1);
+    EXPECT_EQ(launcher->arrivals, 1);
+    EXPECT_EQ(other->arrivals, 1);
+  }
   EXPECT_EQ(world.routineCount(), 0u);
 }
 
